The device request-id tests repeat themselves in ways that hide what they check. The result helpers each carry their own copy of the error check, and the registration test has one that drops the error text. The pair tests spell out the same saved pair every time, although only the timeout differs. One sequence of loads that depend on each other is written as a table with a flag choosing the direction. Please remove this repetition and make the sequence read as ordered steps. Every present check must stay, including the key count after each load.

The fixture has three helpers around the service, `Repeat`, `LoadLong` and `LoadShort`, and all three have the same shape. Each makes one call, runs `EXPECT_TRUE(r) << r.error().ToString()`, and then returns one field or a substitute value. The substitute is false for `Repeat` and the text "<error>" for the two loads. Only the call, the field and the substitute differ, so the check on the result should exist once.

The registration test holds a fourth variant. It calls `Repeat` through `service::DeviceReqId()`, so it cannot use the fixture helper, which always goes through `ids_`. It therefore writes `ASSERT_TRUE(r)` by hand and does not print the error. If that call failed, the report would say only that `r` is false, whereas the fixture helpers would show the message and its cause.

The second repetition is the saved pair. `SaveReqId` is called four times with the uid "U", the short id "S" and the long id "L". Only the last number changes: 10, then 0 twice, then 2. A reader has to compare four initialisers to find out that the timeout is the only variable, and in the expiry test the timeout is exactly the point.

The third problem is the `cases` table in `PairsAreLoadedOnceFromEitherSide`. A table suits independent inputs, but these five rows share one pair and depend on their order. The comment above the table has to explain that three rows miss, the fourth takes the pair and the fifth finds nothing. Each row also has a `by_short` flag, which the loop turns into a choice between `LoadLong` and `LoadShort`. The reader has to decode a boolean to learn which function is under test.

For the results I add one function template, `Unwrap`, which takes a `Result<Out>` and an `Out` to use on failure. It reports the error with the present `EXPECT_TRUE` and returns `r.value_or(on_error)`. `Result` derives publicly from `std::expected`, so `value_or` is available and no new include is needed. Returning the whole output lets each helper pick its field with ordinary member access. The alternative is to pass a pointer to the member, which would need a second deduced type and would be harder to read at the call.

The failure value is passed as a braced list, `{}` for the repeat output and `{"<error>"}` for the loads. A braced list takes no part in template argument deduction, so `Out` comes from the result alone and the list then initialises that struct. `RepeatDeviceMsgOutput` has `repeated = false` as its default, so `{}` gives the same false that `r && r->repeated` gives today on a failed call. The comment about the marker text stays in `LoadLong`, because an empty string still means that no pair was found.

For the pair I add `SavePair(int64_t timeout)`, which returns the `Status` and leaves the assertion to the test. It would be tempting to put `ASSERT_TRUE` inside a void helper, but in GoogleTest a fatal assertion only returns from the function that contains it. The test would then carry on without its pair and produce confusing follow-up failures. With `ASSERT_TRUE(SavePair(10))` a failed save still ends the test at once, as it does now.

I replace the table with direct calls in the same order, each followed by its own `EXPECT_EQ(Keys(), ...)`. I considered keeping the table and storing a pointer to the load helper in place of the flag. That would remove the boolean, but the sequence would still be disguised as a set of cases. The lines after the table already use plain calls, so the whole test ends up in one style.

It would be shorter to check the key count once after the three misses, but I do not want that. If the first load wrongly removed a key, a single check at the end could not tell which of the three loads did it. So there are still five loads and five counts: 2, 2 and 2 after the misses, then 0 and 0. The short labels in `what` become comments where the call alone does not explain itself, and a failure now points to the line of its own step.

Take the row "load by long id" as an example. Today `by_short` is false, so the loop calls `LoadShort("U", "L")`, expects "S" and then expects 0 keys. In the new form the test calls `LoadShort("U", "L")` directly, with the same "S" and the same 0. The next row, "then by short id", has `by_short` true and becomes `LoadLong("U", "S")`, which still expects the empty string and 0 keys.

Now take a failing call in the registration test. Today `ASSERT_TRUE(r)` stops the test without the error text. With `Unwrap` the failure is recorded together with the error, the returned output has `repeated` false, and `EXPECT_TRUE(seen.repeated)` fails as well. Nothing follows that line in the test, so losing the early stop costs nothing. On success both forms check that the result holds a value and that `repeated` is true.

There is one cost. A failed call is now always reported at the line inside `Unwrap`, so that line no longer tells which helper was used. For the loads, the comparison in the test normally fails too, because "<error>" matches no expected id, and that gives the exact place. For a `Repeat` inside `EXPECT_FALSE` only the test name and the error text remain. I accept this, since the in-memory store does not fail by itself and these branches are a safety net.

What has to stay pinned down is the behaviour that the tests describe already: a miss leaves both keys, a hit from either side removes both, and the long-id key is shared between uids. The two raw key reads after the first save also stay as they are, because they catch a change of the key format. I keep the literal ids in the load calls and do not hide them behind names, since the contrast between "U" and "V", or "S" and "X", is what each step is about.

@@ -24,23 +24,30 @@
       : mem_(cache::AdapterMemory::Create(clock_, false)),
         ids_(cache::Cache(mem_)) {}
 
+  // The output of a call. A failed call is reported with its error and gives `on_error`.
+  template <typename Out>
+  static Out Unwrap(const Result<Out>& r, const Out& on_error) {
+    EXPECT_TRUE(r) << r.error().ToString();
+    return r.value_or(on_error);
+  }
   bool Repeat(const std::string& id, const std::string& msg_id,
               int64_t timeout) {
-    auto r = ids_.Repeat(ctx_, {id, msg_id, timeout});
-    EXPECT_TRUE(r) << r.error().ToString();
-    return r && r->repeated;
+    return Unwrap(ids_.Repeat(ctx_, {id, msg_id, timeout}), {}).repeated;
+  }
+  // Saves the pair of the tests below: uid "U", short id "S", long id "L". The status is returned
+  // so that the test itself can stop on a failure.
+  Status SavePair(int64_t timeout) {
+    return ids_.SaveReqId(ctx_, {"U", "S", "L", timeout});
   }
   std::string LoadLong(const std::string& uid, const std::string& short_id) {
-    auto r = ids_.LoadReqIdAndDel(ctx_, {uid, short_id});
-    EXPECT_TRUE(r) << r.error().ToString();
     // The marker text keeps a failed call apart from the empty string, which means that no pair
     // was found.
-    return r ? r->req_id : "<error>";
+    return Unwrap(ids_.LoadReqIdAndDel(ctx_, {uid, short_id}), {"<error>"})
+        .req_id;
   }
   std::string LoadShort(const std::string& uid, const std::string& long_id) {
-    auto r = ids_.LoadShortReqIdAndDel(ctx_, {uid, long_id});
-    EXPECT_TRUE(r) << r.error().ToString();
-    return r ? r->short_req_id : "<error>";
+    return Unwrap(ids_.LoadShortReqIdAndDel(ctx_, {uid, long_id}), {"<error>"})
+        .short_req_id;
   }
   // Counts the entries of the whole store, so leftovers under an unexpected key show up too.
   int64_t Keys() { return *mem_->Size(ctx_); }
@@ -76,42 +83,34 @@
 }
 
 TEST_F(DeviceReqIdTest, PairsAreLoadedOnceFromEitherSide) {
-  ASSERT_TRUE(ids_.SaveReqId(ctx_, {"U", "S", "L", 10}));
+  ASSERT_TRUE(SavePair(10));
   EXPECT_EQ(*mem_->Get(ctx_, "iot_device_short_reqid_U-S"), Var("L"));
   EXPECT_EQ(*mem_->Get(ctx_, "iot_device_reqid_L"), Var("S"));
 
-  // The rows run in order on the one pair saved above. The first three miss and must leave both
-  // keys; the fourth takes the pair and removes both, so the fifth finds nothing although its
-  // short id was valid before.
-  const struct {
-    const char* what;
-    bool by_short;  // LoadReqIdAndDel(uid, S) or LoadShortReqIdAndDel(uid, L)
-    const char* uid;
-    const char* id;
-    const char* want;
-    int64_t keys_after;
-  } cases[] = {
-      {"never saved", true, "U", "X", "", 2},
-      {"long id never saved", false, "U", "X", "", 2},
-      {"another uid's short id", true, "V", "S", "", 2},
-      {"load by long id", false, "U", "L", "S", 0},
-      {"then by short id", true, "U", "S", "", 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.by_short ? LoadLong(c.uid, c.id) : LoadShort(c.uid, c.id),
-              c.want);
-    EXPECT_EQ(Keys(), c.keys_after);
-  }
+  // An id that was never saved, short or long, finds nothing and must leave both keys.
+  EXPECT_EQ(LoadLong("U", "X"), "");
+  EXPECT_EQ(Keys(), 2);
+  EXPECT_EQ(LoadShort("U", "X"), "");
+  EXPECT_EQ(Keys(), 2);
+  // The same holds for another uid's short id.
+  EXPECT_EQ(LoadLong("V", "S"), "");
+  EXPECT_EQ(Keys(), 2);
+
+  // Loading by the long id takes the pair and removes both keys, so the short id, valid until
+  // now, finds nothing.
+  EXPECT_EQ(LoadShort("U", "L"), "S");
+  EXPECT_EQ(Keys(), 0);
+  EXPECT_EQ(LoadLong("U", "S"), "");
+  EXPECT_EQ(Keys(), 0);
 
   // Loading by the short id removes the long-id key as well.
-  ASSERT_TRUE(ids_.SaveReqId(ctx_, {"U", "S", "L", 0}));
+  ASSERT_TRUE(SavePair(0));
   EXPECT_EQ(LoadLong("U", "S"), "L");
   EXPECT_EQ(LoadShort("U", "L"), "");
   EXPECT_EQ(Keys(), 0);
 
   // The long-id key is shared: the short-id key removed is the given uid's.
-  ASSERT_TRUE(ids_.SaveReqId(ctx_, {"U", "S", "L", 0}));
+  ASSERT_TRUE(SavePair(0));
   // The load as "V" finds S and removes the long-id key, but tries the short-id key of V, which
   // does not exist. The entry U-S is the one key left, and it still leads to L.
   EXPECT_EQ(LoadShort("V", "L"), "S");
@@ -121,7 +120,7 @@
 
 // At 3 s the 2 s timeout has passed for both entries, so neither direction finds the pair.
 TEST_F(DeviceReqIdTest, PairsExpireWithTheirTimeout) {
-  ASSERT_TRUE(ids_.SaveReqId(ctx_, {"U", "S", "L", 2}));
+  ASSERT_TRUE(SavePair(2));
   clock_.Advance(seconds(3));
   EXPECT_EQ(LoadLong("U", "S"), "");
   EXPECT_EQ(LoadShort("U", "L"), "");
@@ -134,9 +133,9 @@
   EXPECT_FALSE(Repeat("a1b2c3d4e5f6", "9", 3));
   // The repeat is seen through the registry although the mark was set through the fixture's own
   // object, because both work on mem_.
-  auto r = service::DeviceReqId().Repeat(ctx_, {"a1b2c3d4e5f6", "9", 3});
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->repeated);  // the same store
+  const auto seen = Unwrap(
+      service::DeviceReqId().Repeat(ctx_, {"a1b2c3d4e5f6", "9", 3}), {});
+  EXPECT_TRUE(seen.repeated);  // the same store
 }
 
 }  // namespace
